Cleaning up a deep result tree takes far longer than its number of entries explains. Whenever files or folders are removed from a folder, the loss is carried through all folders above it, and summing the tree again does the same for each single file and subfolder. A long chain of nested folders, which a damaged volume can produce, therefore costs roughly the square of its depth. Removing non-media files, removing zero-size and hidden folders, and summing again should take time in line with the size of the tree, with the same sizes, counts, deleted marks and remaining entries as today.

Three passes maintain the figures that folders carry: removeNonMediaFilesAndFolders, removeZeroSizeFolders and rearrangeTreeFromDir. All three adjust the counts of every ancestor while the walk is still under way. Removed::takeFrom lowers the folder and everything above it as soon as one folder has lost children. rearrangeTreeFromDir goes further, because it climbs once for each subfolder and once for each file through addToFolderSums, with another climb for each deleted file.

The cost of such a climb is the depth of the folder. In a flat tree that is negligible, but in a chain of n folders with one file each, the summing pass makes n(n+1)/2 folder updates for the files and n(n-1)/2 for the subfolders, which is n² together. With 10,000 nested folders that is 100,000,000 updates. The file's opening comment already treats deep trees as something to survive, since the walks avoid recursion, so their running time deserves the same care.

None of these passes reads an ancestor's figures during its walk. removeZeroSizeFolders reads childrenCount, but only of the folder it is about to visit and of that folder's children. Removals elsewhere lower a folder only if they happen below it, and nothing below it has been visited at that point. The ancestors can therefore wait until the walk is over without changing any decision.

So I split the work into a way down and a way up. On the way down, each folder notes only what it finds in its own child list. On the way up, each folder receives its complete sums once and hands them to its parent once. Each folder below top then costs one update and one addition, whatever its depth.

For the walk I use one vector as both queue and record. A folder is appended after its parent, so reading the vector forwards gives parents before children, and reading it backwards gives every folder after all the folders below it. Each record holds the index of its parent. The loop has to use indexes instead of references, because appending can move the vector's storage.

A lighter variant would add up directly in the nodes and keep only a list of pointers. That would work for the sizes and counts in rearrangeTreeFromDir, but the removal passes need the amount removed, which is a different figure from the one the folder holds. The deleted mark does not fit either. I prefer one mechanism for all three passes, at the price of about 40 bytes per walked folder on a 64-bit build while a pass runs.

The deleted mark needs care. Today a deleted file marks its folder and all the folders above it, whereas a subfolder that is itself marked does not pass its mark upwards, because the folder branch continues before the test of child->deleted. If I derived the parent's mark from the child folder's deleted field, a marked folder without deleted files would start to mark its parents. The sums therefore carry a separate deletedFile flag, which only files set.

Saturation has to survive the regrouping. Adding non-negative numbers with a ceiling gives the smaller of the true total and the ceiling, in whatever order the additions are grouped, so the byte and file sums come out the same. The subfolder count uses a plain increment today and will now stop at the largest value as well. This matters only beyond 4,294,967,295 entries, where stopping is the better result anyway.

Lowering with a floor of 0 behaves in the same way. A folder with a fileCount of 2 that loses 1 and later 2 goes to 1 and then to 0 today. With the new order it loses 3 at once, and std::min limits that to 2, so it also ends at 0. If the removed total itself saturates, it is at least as large as anything the field can hold, so the result is again 0.

As an example of summing, take top, F1 inside it, F2 inside F1, and F3 inside F2 with two files of 100 and 50 bytes, the second one deleted. Today the files cause 8 updates of sums, the subfolders 6 increments of childrenCount, and the deleted file 4 marks. In the new order, F3 collects 150 bytes, 2 files and 2 entries, and the other three folders collect 1 entry each. Going up, the childrenCount values become 2, 3, 4 and 5, and every folder ends with 150 bytes, 2 files and the mark, exactly as now. That takes 4 applications of sums.

As an example of removal, take top holding only folder P, which holds a.txt with 10 bytes and b.jpg with 90. Before the pass, top has 100 bytes, 2 files and 3 entries. Today P and then top are lowered by 10 bytes, 1 file and 1 entry as soon as P has been visited. With the new order P's loss is recorded as the same three numbers and applied after the walk. Both ways leave top at 90 bytes, 1 file and 2 entries.

The start of a pass does not have to be the root, even though the callers I know of pass a root. Today the removals lower the folders above the start too, and the summing adds the subtree to whatever those folders hold, since only folders of the subtree are reset. I keep both effects by applying the total of top to top and to each of its ancestors. This is a single climb per pass. Whether adding to ancestors that are not reset is desirable is a separate question, and I leave that behaviour alone.

Within the walk the way up uses the recorded index, while the present removals follow pndirPointer. The two agree as long as the parent pointers match the child lists, which the building primitives probably ensure, though that still has to be checked. rearrangeTreeFromDir keeps setting pndirPointer, because later users of the tree need it, but its comment about climbs from inside the child stops being true. The zero-size pass must also keep clearing the removed bytes, so that it adjusts only the counts, and it must still return at once for a start with a childrenCount of 0.

Tests should compare exact sizes and counts at every level of a nested chain with files on several levels, for each of the three passes. Further cases worth pinning down are a marked folder without deleted files, whose parent must stay unmarked, a start below the root, sizes that exceed 64 bits together, and a hidden folder with contents removed deep in the tree. A very deep chain belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -4,7 +4,8 @@
  * removeZeroSizeFolders and fixNilFileNames go down only where childrenCount is not 0, and
  * rearrangeDeletedTree reads the marks that rearrangeTreeFromDir hands up to folders. Removing
  * zero-size folders leaves the byte sums stale, so rearrangeTreeFromDir has to come after it. The
- * walks use their own stack, so a deep tree cannot exhaust the call stack.
+ * walks keep their own stack or list, so a deep tree cannot exhaust the call stack, and figures go
+ * up one folder at a time after the walk, so depth does not multiply the work.
  */
 #include "tree/TreeCleanup.h"
 
@@ -29,8 +30,6 @@
     while (!stack.empty()) {
         NewDir* f = stack.back();
         stack.pop_back();
-        // The children are read only after visit returns, so visit may remove some of them and the
-        // walk does not enter what it removed.
         visit(f);
         for (NewDirP* c = f->childList; c; c = c->next)
             if (c->dir && isFolder(c->dir))
@@ -62,43 +61,61 @@
     return !(startsWith(name, u".Trashes") || name == u".Trash" || startsWith(name, u".Trash-"));
 }
 
-// What the removals from one folder took out of it, taken from the folder and every folder
-// above it at once: each removal costs the same however long the list and deep the tree.
-struct Removed {
+// Figures on their way up the tree, to be added to folders or taken from them. add stops at the
+// largest value, so the order of the additions does not matter.
+struct Sums {
     uint64_t bytes = 0;
     uint32_t files = 0;
     uint32_t entries = 0;
-    void takeFrom(NewDir* folder) const {
-        if (files == 0 && entries == 0 && bytes == 0)
-            return;
-        forSelfAndAncestors(folder, [this](NewDir* d) {
-            // The sums are unsigned, so each is lowered by at most what it holds: a folder with 2
-            // files asked to lose 3 ends at 0 instead of wrapping round.
-            d->fileSize -= std::min(d->fileSize, bytes);
-            d->fileCount -= std::min(d->fileCount, files);
-            d->childrenCount -= std::min(d->childrenCount, entries);
-        });
+    bool deletedFile = false; // set by deleted files only; a folder's own mark does not go up
+
+    void add(const Sums& other) {
+        bytes = saturatingAdd(bytes, other.bytes);
+        files = saturatingAdd(files, other.files);
+        entries = saturatingAdd(entries, other.entries);
+        deletedFile = deletedFile || other.deletedFile;
     }
 };
 
+// What a file counts for in its folder and in every folder above it.
+Sums sumsOfFile(const NewDir* file) {
+    return {file->fileSize, 1, 1, file->deleted == 1};
+}
+
+void addSums(NewDir* folder, const Sums& sums) {
+    folder->fileSize = saturatingAdd(folder->fileSize, sums.bytes);
+    folder->fileCount = saturatingAdd(folder->fileCount, sums.files);
+    folder->childrenCount = saturatingAdd(folder->childrenCount, sums.entries);
+    if (sums.deletedFile)
+        folder->deleted = 1;
+}
+
+// Leaves the deleted mark as it is.
+void takeSums(NewDir* folder, const Sums& sums) {
+    // The sums are unsigned, so each is lowered by at most what it holds: a folder with 2 files
+    // asked to lose 3 ends at 0 instead of wrapping round.
+    folder->fileSize -= std::min(folder->fileSize, sums.bytes);
+    folder->fileCount -= std::min(folder->fileCount, sums.files);
+    folder->childrenCount -= std::min(folder->childrenCount, sums.entries);
+}
+
 // Removes the children that doomed accepts, keeping the cell before each so that a removal
-// does not walk the list again, and notes what they held.
-template <typename Doomed> void removeChildrenIf(NewDir* folder, Removed& removed, Doomed doomed) {
+// does not walk the list again, and answers what they held. The folder's sums stay the caller's.
+template <typename Doomed> Sums removeChildrenIf(NewDir* folder, Doomed doomed) {
+    Sums removed;
     NewDirP* previous = nullptr;
     for (NewDirP* c = folder->childList; c;) {
         // Read before the removal, so that the loop does not need the cell afterwards.
         NewDirP* next = c->next;
         NewDir* child = c->dir;
         if (child && doomed(child)) {
-            removed.bytes = saturatingAdd(removed.bytes, child->fileSize);
             if (isFolder(child)) {
-                removed.files = saturatingAdd(removed.files, child->fileCount);
                 // The folder itself is one entry on top of its subtree: with 4 entries below it, 5
                 // go.
-                removed.entries = saturatingAdd(removed.entries, saturatingAdd(child->childrenCount, 1u));
+                removed.add({child->fileSize, child->fileCount,
+                             saturatingAdd(child->childrenCount, 1u), false});
             } else {
-                removed.files = saturatingAdd(removed.files, 1u);
-                removed.entries = saturatingAdd(removed.entries, 1u);
+                removed.add(sumsOfFile(child));
             }
             Ops::removeChildAfter(previous, folder);
         } else {
@@ -108,6 +125,39 @@
         }
         c = next;
     }
+    return removed;
+}
+
+// One folder of a sumOverFolders walk, with the index of its parent in that walk.
+struct Walked {
+    NewDir* folder;
+    size_t parent;
+    Sums sums;
+};
+
+// Walks top and the nodes below it that enter accepts. collect(folder) answers what the folder
+// finds in its own child list; apply(folder, sums) later gets that plus the sums of the walked
+// folders below it. What top sums to is applied to the folders above it too.
+template <typename Enter, typename Collect, typename Apply>
+void sumOverFolders(NewDir* top, Enter enter, Collect collect, Apply apply) {
+    std::vector<Walked> walked;
+    walked.push_back({top, 0, {}});
+    // The list is also the queue. It is read by index, because appending may move it.
+    for (size_t i = 0; i < walked.size(); ++i) {
+        NewDir* folder = walked[i].folder;
+        // The children are read only after collect returns, so collect may remove some of them and
+        // the walk does not enter what it removed.
+        walked[i].sums = collect(folder);
+        for (NewDirP* c = folder->childList; c; c = c->next)
+            if (c->dir && enter(c->dir))
+                walked.push_back({c->dir, i, {}});
+    }
+    // Backwards, a folder comes after all the folders below it, so its sums are complete.
+    for (size_t i = walked.size(); i-- > 1;) {
+        apply(walked[i].folder, walked[i].sums);
+        walked[walked[i].parent].sums.add(walked[i].sums);
+    }
+    forSelfAndAncestors(top, [&](NewDir* d) { apply(d, walked[0].sums); });
 }
 
 } // namespace
@@ -155,9 +205,8 @@
                 return true;
         return false;
     };
-    forEachFolder(top, [&keep](NewDir* folder) {
-        Removed removed;
-        removeChildrenIf(folder, removed, [&keep](const NewDir* child) {
+    auto removeFiles = [&keep](NewDir* folder) {
+        return removeChildrenIf(folder, [&keep](const NewDir* child) {
             // Folders stay even when they lose all their files; their lowered size lets
             // removeZeroSizeFolders find them later.
             if (isFolder(child))
@@ -172,19 +221,16 @@
                                                 : std::u16string_view(name).substr(dot + 1);
             return !keep(ext);
         });
-        removed.takeFrom(folder);
-    });
+    };
+    sumOverFolders(top, isFolder, removeFiles, takeSums);
 }
 
 void TreeCleanup::removeZeroSizeFolders(NewDir* top) {
-    std::vector<NewDir*> stack{top};
-    while (!stack.empty()) {
-        NewDir* folder = stack.back();
-        stack.pop_back();
-        if (folder->childrenCount == 0)
-            continue;
-        Removed removed;
-        removeChildrenIf(folder, removed, [](const NewDir* child) {
+    auto hasEntries = [](const NewDir* d) { return d->childrenCount != 0; };
+    if (!hasEntries(top))
+        return;
+    auto removeFolders = [](NewDir* folder) {
+        Sums removed = removeChildrenIf(folder, [](const NewDir* child) {
             // The size test comes first and knows no exceptions, so a trash folder of size 0 goes
             // too, and so does a folder that holds nothing but empty files. A dropped folder takes
             // its subtree along, which is then not walked.
@@ -192,17 +238,16 @@
         });
         // Sizes are summed again afterwards; only the counts are kept right meanwhile.
         removed.bytes = 0;
-        removed.takeFrom(folder);
-        for (NewDirP* c = folder->childList; c; c = c->next)
-            if (c->dir && c->dir->childrenCount != 0)
-                stack.push_back(c->dir);
-    }
+        return removed;
+    };
+    sumOverFolders(top, hasEntries, removeFolders, takeSums);
 }
 
 void TreeCleanup::rearrangeTreeFromDir(NewDir* top) {
-    // Parents must come first: a visit sets the folder's own sums to 0, which would wipe out what
-    // its subfolders had already added.
-    forEachFolder(top, [](NewDir* folder) {
+    // Every folder of the subtree starts at 0 and gets its sums on the way up. The folders above
+    // top are not reset: what top sums to is added to what they hold.
+    auto collect = [](NewDir* folder) {
+        Sums own;
         folder->fileSize = 0;
         folder->fileCount = 0;
         folder->childrenCount = 0;
@@ -211,21 +256,20 @@
             NewDir* child = c->dir;
             if (!child)
                 continue;
-            // Set before the child is visited, because the climbs from inside it follow this
-            // pointer.
+            // For whoever climbs the finished tree; the sums of this walk go up without it.
             child->pndirPointer = folder;
             if (isFolder(child)) {
-                // Counts the subfolder itself; its contents are counted on its own visit. With A
-                // in top and B in A, visiting top gives it 1, then visiting A gives A 1 and top 2.
-                forSelfAndAncestors(folder, [](NewDir* d) { ++d->childrenCount; });
+                // Counts the subfolder itself; its contents come up with its own sums. With A in
+                // top and B in A, top and A collect 1 each, and A's 1 then makes top's 2.
+                own.add({0, 0, 1, false});
                 continue;
             }
             child->fileCount = 1;
-            if (child->deleted == 1)
-                forSelfAndAncestors(folder, [](NewDir* d) { d->deleted = 1; });
-            addToFolderSums(folder, child->fileSize, 1, 1);
+            own.add(sumsOfFile(child));
         }
-    });
+        return own;
+    };
+    sumOverFolders(top, isFolder, collect, addSums);
 }
 
 void TreeCleanup::rearrangeDeletedTree(NewDir* top) {
